In the games filter's date boxes, a month name in the user's own language is understood only as "day month year" or "month year". A Spanish user cannot type "21 de mayo de 1995" or "mayo de 1995", a German one cannot type "Mai 21, 1995", and names spelled with combining marks are refused. Please accept these, along with the locale's standalone short month names and, where the locale's long date form starts with the year, year-first dates with a month name. Days that do not exist must still be refused, and texts that are read today must keep their numbers.

The reading of written dates sits in writtenDateNumber. It asks dateNumberFromText first, then tries the short and long forms of the user's locale, and finally matches one regular expression for month names of the user's language. That expression wants an optional day, a single word of letters, an optional dot and a four-digit year, in that order. English gets more than that, because dateNumberFromText also takes "May 21, 1995", and the header promises that form for the user's language too.

With a Spanish locale, "21 de mayo de 1995" shows the gap. dateNumberFromText knows only English names, and the long form should not match because it also wants the weekday. The expression then takes 21 as the day and "de" as the name, and needs four digits where "mayo" stands. The function returns 0, so filterFullDate and filterMonth both give nothing. isAcceptableFilterDate therefore rejects the text, and the filter form relies on that function for its date boxes.

Under a German locale, "Mai 21, 1995" fails for a similar reason: after the name the expression needs four digits and finds "21,". A third gap is the character class. \p{L}+ covers letters but not combining marks, and some scripts write vowels with such marks, so a correctly spelled month that contains one cannot match at all. The comparison also leaves out the locale's standalone short name, although it does try the standalone long one.

I do not want to list linking words per language in this file. QLocale already supplies them: the long date form quotes its literal words, as in d 'de' MMMM 'de' yyyy. Collecting the quoted pieces gives "de" for Spanish, and a word before the day or after the year in another language is collected in the same way. A language whose form quotes nothing gets an empty list, so its texts are not shortened.

Those words come out of the typed text as whole words, before the pattern is applied. "21 de mayo de 1995" becomes "21 mayo 1995", which the ordinary day-month-year pattern reads. Allowing arbitrary filler inside the pattern would be shorter, but it would also accept nonsense between the parts. Dots are ignored when a word is compared with the list, because a form may put the dot of an abbreviation outside its quotes.

The text is tried as typed first and only then in its shortened form. Some languages may have month names of more than one word, and one of those words could also be a linking word. Removing it first would damage a valid name. For the same reason the name part of the pattern may hold several words, which are compared as a whole with the locale's names after dots are dropped and blanks are simplified.

There are then three orders to read: day-month-year with an optional day, month-day-year, and year-month-day with an optional day. I allow the last one only when the locale's long form starts with y. Someone whose language writes "1995. augusztus 21." expects it to work, while this reader has no reason to start accepting "1995 May" for a user whose own form puts the year last. The three patterns start or continue differently enough that no text matches two of them.

Named captures let the three patterns share the code that follows a match. The month lookup goes through the long and short names, each in its inside-a-date and standalone variants, without regard to case. Dots are removed on both sides, so "21 Mai. 1995" reads as it does now, and a short name can be typed with or without its dot. A word that is no month name gives 0 and the text stays unreadable.

With several orders, a packed integer is an awkward result. Today 0 means "not read", and the callers recover the kind of date with written % 256 and written / 256 % 256. I prefer a small DateParts struct with year, month and day, a question for a full date and one for a month of a year, and one place that packs the number. The reader can then return an optional, and filterFullDate and filterMonth state what they are asking for.

The packing must stay exactly day + 256 * month + 65536 * year, since the result is compared directly with "Date". dateNumberOf, startDateNumber and finishDateNumber can use the same packing. For a year alone the start number still has month and day 0, so 1995 gives 130744320. The finish number still has month 13, which gives 130747648 for 1995. The numbers for a month are not touched: the start takes the month itself and the finish adds 31.

For "21 de mayo de 1995" the new result is year 1995, month 5, day 21, so filterFullDate returns 130745621, the same number as for 21 May 1995. "mayo de 1995" gives filterMonth 130745600, where it gives nothing today. startDateNumber passes that on and finishDateNumber turns it into 130745631. "Mai 21, 1995" under a German locale also gives 130745621.

A day that does not exist must make the whole text unreadable, not fall back to its month. The existing check with QDate does this, and I keep it for every order, so "31 de abril de 1995" is refused. There is one oddity to preserve: a typed day of 0, as in "0 Mai 1995", passes as the month today because 0 also stands for a missing day. I leave that alone, and the new orders follow the same rule.

Compatibility rests on the order of the readers. dateNumberFromText and the locale's own forms still run first with the same arguments, so anything they read keeps its number. The old pattern for month names is contained in the new day-month-year pattern, and the names it compared are still compared. Texts such as "Mai 1995" and "März 1995", which the tests already cover, should therefore behave as before. A number from dateNumberFromText that has a year but no month is still neither a full date nor a month.

Tests should set the default locale explicitly, because every new reading depends on it. Under Spanish I would pin both "de" texts with their start and finish numbers, and the refusal of 31 April. Under German I would pin "Mai 21, 1995". Under a locale whose long form starts with the year, a year-first date should be read, and the same order should be refused under German. A month name with combining marks deserves a case too, with the expected name taken from QLocale so that the test does not depend on the version of its locale data.

@@ -2,8 +2,10 @@
  * Turns what is entered in the games filter into SQL conditions. A date text is tried as a full
  * date, then as a bare year, then as a month with its year, and each reading ends as one integer,
  * day + 256 * month + 65536 * year, which orders as the calendar does and is compared directly
- * with "Date". A start text takes the low end of the period it names and a finish text the high
- * end. The quick search is added last, behind a finished where clause.
+ * with "Date". A month may be named in English or in the user's language; the names of that
+ * language, the words that link them and the place of the year come from QLocale. A start text
+ * takes the low end of the period it names and a finish text the high end. The quick search is
+ * added last, behind a finished where clause.
  */
 #include "gamesfilter.h"
 
@@ -17,6 +19,18 @@
 namespace cb {
 namespace {
 
+// A date as a text names it, with 0 for a month or day that the text leaves out.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool isFullDate() const { return month != 0 && day != 0; }
+    bool isMonthOfYear() const { return month != 0 && day == 0; }
+    // The integer that is compared with "Date".
+    std::int32_t number() const { return day + 256 * month + 65536 * year; }
+};
+
 // The value decides, not the number of digits: 95 and 0095 both give 1995, 0 gives 1900 and 100
 // stays 100.
 int yearOfDigits(const QString& digits)
@@ -30,7 +44,7 @@
 std::optional<std::int32_t> dateNumberOf(int year, int month, int day)
 {
     if (!QDate(year, month, day).isValid()) return std::nullopt;
-    return day + 256 * month + 65536 * year;
+    return DateParts{year, month, day}.number();
 }
 
 // A key list as SQL: the keys as decimal digits between commas. An empty list gives NULL, so
@@ -41,13 +55,89 @@
 }
 
 
-// The date a text names with month names ("21 May 1995", "May 1995") or in the short date
-// form of the user's locale (for example 21.05.95 or 5/21/95); 0 when it names none.
-std::int32_t writtenDateNumber(const QString& trimmed)
-{
-    // The first reader that knows the text wins. The number may have day 0, by which the callers
-    // tell a month from a full date.
-    if (const std::int32_t n = dateNumberFromText(trimmed.toStdString()); n != 0) return n;
+// The words that the locale's long date form puts around the parts of a date, without dots: "de"
+// for the Spanish d 'de' MMMM 'de' yyyy. A form that quotes no text gives none.
+QStringList linkingWords(const QLocale& locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    const QString longForm = locale.dateFormat(QLocale::LongFormat);
+    QStringList words;
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(longForm); it.hasNext();) {
+        const QString literal = it.next().captured(1).remove(QLatin1Char('.'));
+        words << literal.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// The text without the locale's linking words: "21 de mayo de 1995" becomes "21 mayo 1995".
+QString withoutLinkingWords(const QString& text, const QLocale& locale)
+{
+    const QStringList linking = linkingWords(locale);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& word : words) {
+        // The form may have the dot of an abbreviation outside its quotes, so dots do not count.
+        QString bare = word;
+        bare.remove(QLatin1Char('.'));
+        if (!linking.contains(bare, Qt::CaseInsensitive)) kept << word;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The month, 1 to 12, that a name stands for in the language of the locale; 0 for any other text.
+int monthOfName(const QString& name, const QLocale& locale)
+{
+    // Many short names end in a dot, which may be typed or left out, so dots count on neither side.
+    const auto plain = [](QString words) { return words.remove(QLatin1Char('.')).simplified(); };
+    const QString wanted = plain(name);
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // The standalone name is compared too, because some languages write a month
+            // differently when no day stands beside it.
+            for (const QString& known : {locale.monthName(month, length), locale.standaloneMonthName(month, length)})
+                if (wanted.compare(plain(known), Qt::CaseInsensitive) == 0) return month;
+        }
+    }
+    return 0;
+}
+
+// The date a text names with a month's name of the locale's language: "21 Mai 1995", "Mai 1995" or
+// "Mai 21, 1995", and "1995. augusztus 21." where the locale's long form starts with the year.
+std::optional<DateParts> namedMonthDate(const QString& text, const QLocale& locale)
+{
+    // \p{M} takes the combining marks with which some scripts write their vowels.
+    static const QString name = QStringLiteral(R"((?<name>[\p{L}\p{M}]+(?:\.?\s+[\p{L}\p{M}]+)*)\.?)");
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral(R"(^(?:(?<day>[0-9]{1,2})\.?\s+)?%1\s+(?<year>[0-9]{4})$)").arg(name));
+    static const QRegularExpression monthDayYear(
+        QStringLiteral(R"(^%1\s+(?<day>[0-9]{1,2})[.,]?\s+(?<year>[0-9]{4})$)").arg(name));
+    static const QRegularExpression yearMonthDay(
+        QStringLiteral(R"(^(?<year>[0-9]{4})\.?\s+%1(?:\s+(?<day>[0-9]{1,2})\.?)?$)").arg(name));
+    QRegularExpressionMatch m = dayMonthYear.match(text);
+    if (!m.hasMatch()) m = monthDayYear.match(text);
+    if (!m.hasMatch() && locale.dateFormat(QLocale::LongFormat).startsWith(QLatin1Char('y')))
+        m = yearMonthDay.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = monthOfName(m.captured(QStringLiteral("name")), locale);
+    if (month == 0) return std::nullopt;
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    // A day left out is captured as an empty text, which toInt reads as 0.
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    // A day that does not exist makes the whole text unreadable instead of falling back to its
+    // month.
+    if (day != 0 && !QDate(year, month, day).isValid()) return std::nullopt;
+    return DateParts{year, month, day};
+}
+
+// The date a text names with month names in English or in the user's language ("21 May 1995",
+// "mayo de 1995") or in the short or long date form of the user's locale (for example 21.05.95 or
+// 5/21/95); nothing when it names none.
+std::optional<DateParts> writtenDate(const QString& trimmed)
+{
+    // The first reader that knows the text wins. The day may be 0, by which the callers tell a
+    // month from a full date.
+    if (const std::int32_t n = dateNumberFromText(trimmed.toStdString()); n != 0)
+        return DateParts{n / 65536, n / 256 % 256, n % 256};
     const QLocale locale;
     const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
     QString fullYear = shortForm;
@@ -59,30 +149,11 @@
         if (!date.isValid()) continue;
         // A two-digit year of the short form means the last century's: 95 is 1995.
         if (format.count(QLatin1Char('y')) == 2 && date.year() < 1900) date = date.addYears(100);
-        return date.day() + 256 * date.month() + 65536 * date.year();
-    }
-    // Month names of the user's language, with or without a day: "Mai 1995", "21 Mai 1995".
-    static const QRegularExpression named(QStringLiteral(R"(^(?:([0-9]{1,2})\.?\s+)?(\p{L}+)\.?\s+([0-9]{4})$)"));
-    if (const QRegularExpressionMatch m = named.match(trimmed); m.hasMatch()) {
-        for (int month = 1; month <= 12; ++month) {
-            const QString name = m.captured(2);
-            // The pattern leaves a dot after the name out of the capture, so the locale's short
-            // name loses its dot before the comparison. The standalone name is compared too,
-            // because some languages write a month differently when no day stands beside it.
-            if (name.compare(locale.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) != 0 &&
-                name.compare(locale.monthName(month, QLocale::ShortFormat).remove(QLatin1Char('.')),
-                             Qt::CaseInsensitive) != 0 &&
-                name.compare(locale.standaloneMonthName(month, QLocale::LongFormat), Qt::CaseInsensitive) != 0)
-                continue;
-            const int year = m.captured(3).toInt();
-            const int day = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-            // A day that does not exist makes the whole text unreadable instead of falling back to
-            // its month.
-            if (day != 0 && !QDate(year, month, day).isValid()) return 0;
-            return day + 256 * month + 65536 * year;
-        }
-    }
-    return 0;
+        return DateParts{date.year(), date.month(), date.day()};
+    }
+    // The text as typed goes first, because a month's name may itself hold a linking word.
+    if (const std::optional<DateParts> named = namedMonthDate(trimmed, locale)) return named;
+    return namedMonthDate(withoutLinkingWords(trimmed, locale), locale);
 }
 
 } // namespace
@@ -105,10 +176,9 @@
         if (auto date = dateNumberOf(yearOfDigits(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt()))
             return date;
     }
-    const std::int32_t written = writtenDateNumber(trimmed);
-    // Day (n % 256) and month (n / 256 % 256) must both be set. May 1995, 130745600, has day 0 and
-    // is left to filterMonth.
-    if (written % 256 != 0 && written / 256 % 256 != 0) return written;
+    const std::optional<DateParts> written = writtenDate(trimmed);
+    // Day and month must both be set. May 1995, 130745600, has day 0 and is left to filterMonth.
+    if (written && written->isFullDate()) return written->number();
     return std::nullopt;
 }
 
@@ -116,8 +186,8 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || filterFullDate(trimmed) || filterYear(trimmed)) return std::nullopt;
-    const std::int32_t written = writtenDateNumber(trimmed);
-    if (written % 256 == 0 && written / 256 % 256 != 0) return written;
+    const std::optional<DateParts> written = writtenDate(trimmed);
+    if (written && written->isMonthOfYear()) return written->number();
     return std::nullopt;
 }
 
@@ -138,7 +208,7 @@
 {
     if (const std::optional<std::int32_t> date = filterFullDate(text)) return date;
     // 1995 gives 130744320, with month and day 0, the lowest number that year can have.
-    if (const std::optional<int> year = filterYear(text)) return 65536 * *year;
+    if (const std::optional<int> year = filterYear(text)) return DateParts{*year, 0, 0}.number();
     if (const std::optional<std::int32_t> month = filterMonth(text)) return month;
     return std::nullopt;
 }
@@ -148,7 +218,7 @@
     if (const std::optional<std::int32_t> date = filterFullDate(text)) return date;
     // Month 13 lies above every real date of the year and below the next year: for 1995 the limit
     // is 130747648, while 31 December is 130747423 and 1996 starts at 130809856.
-    if (const std::optional<int> year = filterYear(text)) return 13 * 256 + 65536 * *year;
+    if (const std::optional<int> year = filterYear(text)) return DateParts{*year, 13, 0}.number();
     // 31 is added whatever the month's length. For February the month and day part is 2 * 256 + 31
     // = 543, still below 1 March with 769, so no later month slips in.
     if (const std::optional<std::int32_t> month = filterMonth(text)) return *month + 31;
